The tests that make_sample_month writes nothing after --help or a bad command line look only for month.txt, so a file left under another name goes unnoticed. They should fail if the run leaves anything in its folder, and say what it left.

Both tests end with the same check: file_exists on month.txt in the run's TempFolder must be false. That catches only a generator that writes to that one name. In the help test, the first two command lines are just --help and -h, so neither names an output. If the generator printed its help and then wrote to some name of its own choosing, the test called HelpNamesEveryOptionAndWritesNothing would still pass. The check after a bad command line has the same blind spot.

I could test file_exists for each argument of the command line, which would cover outputs that the caller names. It would still miss a file under a name that the generator makes up, and it would check nothing useful for --help alone. Listing the folder answers the actual question, because each run gets a TempFolder of its own and neither test needs to put anything in it. A small helper, names_in, returns the sorted names, and both tests compare that list with an empty one. A failure then prints the stray names instead of a bare true.

Take a bad command line a.txt b.txt, and suppose that the generator wrote a.txt before rejecting it. Today file_exists looks for month.txt, gets false, and the check passes. With names_in the list is {"a.txt"}, which differs from the empty list, so the check fails and names a.txt. If month.txt itself is written, the list is {"month.txt"} and the test still fails, so the condition checked today stays covered.

The one entry that may legitimately appear is SCRATCH_FOLDER, where run_program keeps the console input and output. It is documented as removed afterwards, but I skip it by name so that these tests judge the generator and not the harness. The listing comes from std::filesystem, which needs C++17; the support header already relies on that with its inline constexpr constant. Subfolders count as well as files, which suits a run that should leave nothing behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace ionomonth {
 namespace {
+
+// The names of the files and folders that a run left in `folder`, sorted; run_program's own scratch folder is not
+// one of them.
+std::vector<std::string> names_in(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != SCRATCH_FOLDER) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MakeSampleMonthTest, HelpNamesEveryOptionAndWritesNothing) {
   for (const std::vector<std::string>& arguments :
@@ -25,7 +38,7 @@
                                "--maximal", "--varied", "--sao4", "-h, --help"}) {
       EXPECT_NE(run.out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     }
-    EXPECT_FALSE(file_exists(folder.file("month.txt")));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>()) << arguments[0];
   }
 }
 
@@ -48,7 +61,7 @@
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(run.err.rfind("usage: make_sample_month ", 0), 0u) << name << ": " << run.err;
     EXPECT_NE(run.err.find("make_sample_month --help"), std::string::npos) << name;
-    EXPECT_FALSE(file_exists(folder.file("month.txt"))) << name;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>()) << name;
   }
 }
 
